The cancellation tests can only set the flag after a fixed delay, so nothing confirms that the request has reached the server by then. On a slow machine the cancel could hit a client that is still connecting, and the test would look the same. Please cover a cancel that happens once the server has the unanswered request, on a client that has already completed another request.

LateCancel sets the flag after a delay, and that delay is its only trigger. A delay says nothing about how far the request has got. With a delay of 200 ms, the flag becomes true 200 ms after the thread starts, whether the server is already holding the request or the client is still connecting. Both cases end as a failed Result, so a test that checks only for failure cannot tell them apart. The case that matters to a user is the request that has been sent and gets no answer, and I want a test that is certain to exercise it.

LocalHttpServer already offers what I need. It records each target before it runs the route and before any reply delay, and targets() returns a copy taken under a mutex, so another thread can poll it safely. I therefore give LateCancel a second constructor that takes the server and a number of requests, and sets the flag once that many have been recorded. A longer delay would only make the wrong timing less likely and would slow down every run. Setting the flag from the route would also work, but it would tie the cancel to one particular route lambda, whereas LateCancel already owns the thread and the join.

The wait needs a limit. If the request never arrives, an unbounded loop would block the join in the destructor and hang the test program. The loop therefore gives up after 5 s and sets the flag anyway. The new test requires the whole cancelled look-up, join included, to take less than 5 s, so giving up shows as a failure. The server has to outlive the LateCancel object because the thread keeps a reference to it. In the test, the inner block guarantees this. The class comment speaks only of a delay, so it has to change as well.

In the new test the client first gets "/a", which is answered at once, and then asks for "/slow", whose answer is held for 60 s. After "/a", targets() has one entry, and 1 is less than the requested 2, so the thread keeps polling every 5 ms. When "/slow" is recorded the size becomes 2 and the flag is set, at a moment when the server certainly has the request. CurlHttpClient promises to stop within about a second while the server is silent, so the 5 s bound leaves ample room and is still far below the 60 s hold.

The test should pin down three things: the cancelled look-up fails, it ends in under 5 s, and the server has seen exactly "/a" and then "/slow". The last check proves that the cancelled request really arrived, and it would also expose a client that sends the request again after the abort but before returning. I do not check the number of connections, because connection reuse is a separate promise of the client. Existing uses of LateCancel with a delay keep their meaning, since the new constructor differs in its number of arguments.

@@ -19,9 +19,21 @@
 using testing::LocalHttpServer;
 using testing::LocalReply;
 
-// Sets `flag` after `delay` on a thread of its own.
+// Sets `flag` on a thread of its own, either after `delay` or once a server has seen enough
+// requests.
 class LateCancel {
 public:
+    // Waits until `server` has recorded `requests` requests in all, so that the last of them is
+    // known to have arrived. The flag and the server must outlive this object. After 5 s the flag
+    // is set anyway: a request that never arrives must not block the join for good.
+    LateCancel(std::atomic<bool>& flag, const LocalHttpServer& server, std::size_t requests)
+        : thread_([&flag, &server, requests] {
+              const auto giveUp = std::chrono::steady_clock::now() + 5s;
+              while (server.targets().size() < requests &&
+                     std::chrono::steady_clock::now() < giveUp)
+                  std::this_thread::sleep_for(5ms);
+              flag = true;
+          }) {}
     // The thread starts at once and keeps a reference to `flag`, so the flag must outlive this
     // object; `delay` is copied.
     LateCancel(std::atomic<bool>& flag, std::chrono::milliseconds delay)
@@ -57,6 +69,25 @@
     EXPECT_FALSE(response.ok());
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 5s) << "aborted, not timed out";
+}
+
+// The flag is set only when the server holds the second request, so the abort meets a transfer that
+// waits for its answer and not one that is still connecting.
+TEST(CurlCancel, ARequestThatHasReachedTheServerEndsSoon) {
+    LocalHttpServer server([](const QByteArray& target) {
+        return target.endsWith("/slow") ? LocalReply{"slow", 200, 60s} : LocalReply{"fine"};
+    });
+    CurlHttpClient http(HttpTimeouts{5s, 60s});
+    std::atomic<bool> cancel{false};
+    const QString base = "http://" + server.hostAndPort();
+    ASSERT_TRUE(http.get(base + "/a").ok());
+    const auto start = std::chrono::steady_clock::now();
+    {
+        LateCancel late(cancel, server, 2);
+        EXPECT_FALSE(http.getCancellable(base + "/slow", cancel).ok());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(server.targets(), (std::vector<QByteArray>{"/a", "/slow"}));
 }
 
 TEST(CurlCancel, AnUnsetFlagChangesNothingAndTheClientGoesOn) {
